Listing the ports of CombinedPortProvider does more work than its result needs. Every port name a member returns is copied although the member's list is thrown away straight after, and notices are copied in the same way when they are collected. Opening a port before any listing also builds the complete set of shown names, only to discard it. Listing is probably repeated while the program runs, to follow devices that come and go, so please make these paths cheaper. Names, order, numbering, notices, error texts and which port an index opens must stay exactly as they are.

Names is the centre of this. It asks each member for its inputs or outputs, records the size of the answer in `counts`, and turns every name into a RawPortName that DistinctPortNames then works on. The member's answer is held in a `const auto names` that lives for one turn of the loop. Each string is copied out of it, and the vector is then destroyed together with the strings just copied. The copy buys nothing, because nobody reads the member's own list afterwards.

The `const` is what forces the copy: a name bound as `const auto&` cannot be moved from. The second cost is that `all` starts empty and grows by push_back without a reservation, even though each member's count is known before its names are appended. Both costs recur on every listing. A listing is also what brings a provider's view of the system up to date, so it is probably repeated during a session.

TakeNotices has the same shape on a smaller scale. It takes a vector by value from each member, which makes the strings its own, and then inserts them through plain iterators, so they are copied. Most calls probably find nothing to report, but when there is a notice it is a full sentence, which is long enough to need a heap allocation per copy in the usual string implementations.

The third case is opening. When `inputCounts_` is empty, OpenInput calls InputNames() and ignores the returned vector, and OpenPacedOutput does the same with OutputNames(). What the next line needs is only the counts, because Locate works on those. The RawPortName entries and the shown names that DistinctPortNames builds are pure waste there. The members must still be asked, though: their answers are the source of the counts, and a member probably refreshes its own port list while answering.

So the work really has two halves: asking the members and recording counts, and building shown names. I separate them with a helper in the anonymous namespace, ListMembers, which does the first half and returns the members' lists untouched. Names uses the lists, while the two opening functions drop them. Since the header stays as it is, the helper cannot be a new private member function. CombinedPortProvider::Member is a private type, so a free function cannot spell it, but a template can deduce the container type, and the fields of the struct are public. That is the only reason for the template, and its comment says so.

Gathering all lists before building `all` costs one small outer vector, reserved to the number of members. In return the total is known, so `all` can be reserved once with the sum of `counts`. The alternative is to keep the single loop and call reserve for each member as it answers. That would move the entries again for each member that has ports, and it would leave the opening functions without a piece they can share.

Take three members that return one, three and two names. The present lines copy six names into `all`. With a vector that doubles its capacity, `all` allocates four times on the way, at capacities 1, 2, 4 and 8. The new lines record the same counts {1, 3, 2}, allocate `all` once for six entries and move the six strings into it. A name of thirty characters, which usually sits on the heap, therefore changes owner without an allocation of its own. DistinctPortNames receives the same six pairs in the same order, so its result is the same.

The member's `system` string is still copied for each name. It has to be, because each RawPortName owns its system and one member can supply several names. MakeStandardPorts passes "ALSA" and "Jack", which are short enough for the small-string buffer in common standard libraries, so this copy is cheap. DistinctPortNames takes its argument by const reference, so it probably copies the names once more into its result. That belongs to another function, and I leave it alone. I also do not bypass it when names look unique, since that would repeat its rule for shared names in a second place.

For notices, I let the first non-empty answer become the result by moving the whole vector, and append later ones through move iterators. If one member has a single notice and the others have none, the present code allocates a new vector and copies the sentence, whereas the new code takes over both. An empty answer moved into an empty `all` leaves it empty, and an empty answer after a non-empty one inserts nothing. Member order is kept in every combination.

Some edge cases need care. `counts` is still cleared before the first member is asked and filled in member order, so it holds the same values after a listing as before. With no members at all, `counts` stays empty, the sum is zero and an open attempt still ends in the NoEntry text. A member that returns nothing still gets a zero in `counts`, which keeps the positions of later members right. A moved-from name is never read again, because the lists go out of scope when Names returns.

The opening functions keep their condition: only an empty count vector triggers asking the members. An open after a listing therefore still maps the index through that listing and does not ask again. The command-line code looks a name up with FindPort and then calls OpenPacedOutput with the index it got, so this property matters and must not shift. Failures keep their path too, since the check of `place` and the error text are untouched.

Tests should pin down the behaviour rather than the speed. One case should open a valid index on a fresh provider without listing first, for an input and for an output, and check that the right member's port comes back; another should try an index past the end there and expect the existing message. A listing over several members, one of them empty and two sharing a name, should give the same names twice in a row. Notices from two members should arrive in member order, and a second call should return none if the members have none left.

@@ -6,6 +6,10 @@
  * member's pacing.
  */
 #include "midi/combined_provider.h"
+
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "midi/jack_provider.h"
 #include "midi/rtmidi_provider.h"
@@ -19,22 +23,39 @@
 // The message counts ports from 1, so index 0 reads as "number 1".
 std::string NoEntry(std::size_t index) { return "there is no MIDI port number " + std::to_string(index + 1) + " in the list"; }
 
+// Asks every member for its inputs or outputs, in member order, and rewrites `counts` with one
+// entry per member, so a later Locate can split a list index. The lists come back as the members
+// gave them: Names moves the strings on, and a caller that needs only the counts drops them. A
+// template because the member type is private to CombinedPortProvider.
+template <typename Members>
+std::vector<std::vector<std::string>> ListMembers(Members& members, std::vector<std::size_t>& counts, bool inputs) {
+  std::vector<std::vector<std::string>> lists;
+  lists.reserve(members.size());
+  counts.clear();
+  counts.reserve(members.size());
+  for (auto& member : members) {
+    lists.push_back(inputs ? member.provider->InputNames() : member.provider->OutputNames());
+    counts.push_back(lists.back().size());
+  }
+  return lists;
+}
+
 }  // namespace
 
 void CombinedPortProvider::Add(std::unique_ptr<MidiPortProvider> provider, PacingOptions pacing, std::string system) {
   members_.push_back({std::move(provider), pacing, std::move(system)});
 }
 
-// Rewrites `counts` with one entry per member, in member order, so a later Locate can split a list
-// index; each name is paired with its member's system so DistinctPortNames can tell shared names
-// apart.
+// Lists the members, which rewrites `counts`, and pairs each name with its member's system so
+// DistinctPortNames can tell shared names apart. The members' lists are not needed afterwards, so
+// their strings are moved, into a vector that is sized once from the counts.
 std::vector<std::string> CombinedPortProvider::Names(std::vector<std::size_t>& counts, bool inputs) {
+  auto lists = ListMembers(members_, counts, inputs);
   std::vector<RawPortName> all;
-  counts.clear();
-  for (auto& member : members_) {
-    const auto names = inputs ? member.provider->InputNames() : member.provider->OutputNames();
-    counts.push_back(names.size());
-    for (const auto& name : names) all.push_back({member.system, name});
+  all.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  for (std::size_t m = 0; m < lists.size(); ++m) {
+    const std::string& system = members_[m].system;
+    for (auto& name : lists[m]) all.push_back({system, std::move(name)});
   }
   return DistinctPortNames(all);
 }
@@ -46,7 +67,12 @@
   std::vector<std::string> all;
   for (auto& member : members_) {
     auto notices = member.provider->TakeNotices();
-    all.insert(all.end(), notices.begin(), notices.end());
+    // The first notices are taken over whole; later ones are moved in behind them.
+    if (all.empty()) {
+      all = std::move(notices);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
+    }
   }
   return all;
 }
@@ -64,8 +90,9 @@
 }
 
 std::unique_ptr<MidiInput> CombinedPortProvider::OpenInput(std::size_t index, std::string* error) {
-  // Lists once when nothing has been listed, so an index can be mapped before any listing.
-  if (inputCounts_.empty()) InputNames();
+  // Asks the members once when nothing has been listed, so an index can be mapped before any
+  // listing. Only the counts matter here, so no shown names are built.
+  if (inputCounts_.empty()) ListMembers(members_, inputCounts_, true);
   const auto place = Locate(inputCounts_, index);
   if (!place) {
     if (error) *error = NoEntry(index);
@@ -75,7 +102,8 @@
 }
 
 std::unique_ptr<PacedMidiOutput> CombinedPortProvider::OpenPacedOutput(std::size_t index, std::string* error) {
-  if (outputCounts_.empty()) OutputNames();
+  // As in OpenInput: the counts alone are enough to map the index.
+  if (outputCounts_.empty()) ListMembers(members_, outputCounts_, false);
   const auto place = Locate(outputCounts_, index);
   if (!place) {
     if (error) *error = NoEntry(index);
